The background tests only ever prepare the picture at the window's logical size of 720x460. On a high-density screen the program prepares it in device pixels instead, and no test here would notice if that picture had the wrong size, was cropped off-centre, lost its fine detail or was drawn too large. Please cover scaled screens: the device size for common ratios, the covering geometry, the prepared picture's size, ratio, colours, sharpness and crop, how the canvas draws such a picture, and the window preparing it again when the screen's ratio changes.

The checks here stay at one pixel density. The call to `prepare_background` just above my new picture tests passes a source and nothing else, so the ratio takes its default of 1.0, and the geometry loop calls `bg_geometry(c.w, c.h)` without an area to cover. Yet the program has a second path: `prepare_background` takes a ratio, `bg_geometry` has a four-argument form, and `bg_device_size` turns a ratio into a size in device pixels. On a screen at 150 or 200 percent, that path decides what the player sees.

The mistakes that could hide there are ordinary ones. The picture could be prepared at 720x460 and stretched by the painter, which looks blurred. The crop offset could be computed from the logical size instead of the device size. The result could lack its device pixel ratio, in which case it would be drawn twice as large as the window. None of these changes anything at ratio 1.0, so checks at that ratio pass regardless.

I start with the geometry, because everything else rests on it. In the existing loop I compare the two-argument call with the four-argument call for 720x460, including the scale. The short form is documented as the window at its logical size, so the two must agree for every picture already in that table. This ties the old expectations to the general form without repeating them.

A separate test then gives the general form areas other than the window. For a 1280x720 picture covering 1440x920, the two ratios are 1.125 and about 1.2778. The larger one wins, so the width is 1635.56 with the fraction dropped, that is 1635, and the left offset is (1635 - 1440) / 2 = 97. At the logical size the same picture gives 817 and 48. Doubling those would give 1634 and 96, so the case also catches code that computes logically and multiplies afterwards.

I choose the numbers with binary floating point in mind. The nearby check on the small picture accepts a range because 100 * 9.2 may land just below 920, and I don't want to add more such ranges. The wide and tall pictures therefore scale by exactly 2, and the 1000x575 picture on the 900x575 area scales by exactly 1.

The same care applies to `bg_device_size`. Each side is rounded up, so a ratio such as 1.1 would be a poor test: 720 * 1.1 may come out a hair above 792 and round to 793. I use only ratios that binary holds exactly, from 1.0 to 2.0. Most of them give whole sides, so I add 1.125, where 460 becomes 517.5 and must round to 518. Without that case, truncating would pass as well.

For the prepared picture, the first question is whether the dimming and the resampling hold at other scales. A uniform 72x46 source at 1.25, 1.5 and 2.0 is enlarged 12.5, 15 and 20 times, and every pixel must be (70, 35, 2). I also check the format, the size and the device pixel ratio. I write the sizes through `bg_device_size`, since the table test already pins that function to literal numbers.

A uniform picture can't show blur, however. For that I use a checkerboard whose colour changes with every pixel, made exactly as large as the device size. Such a picture needs no scaling, so each device pixel should be its own source pixel, only darkened. At ratio 2.0, a version that shrank the 1440x920 source to 720x460 and grew it again would mix neighbouring colours and fail on the first pixels. The two colours are (200, 100, 7) and (20, 40, 255), which darken to (70, 35, 2) and (7, 14, 89).

The crop needs its own picture, because the checkerboard has nothing to cut off. I take a 2000x920 source at ratio 2.0, so the scale is max(0.72, 1) = 1 and the left offset is (2000 - 1440) / 2 = 280. Only the area that should survive gets the first colour, and the rest gets the second. If the crop moved by even one pixel in either direction, one of two opposite corners would show the second colour, so those corners are enough. The 1440x2000 source does the same vertically, with a top offset of 540.

Next comes drawing. `Canvas` is documented to draw its image at its logical size, so a 1440x920 picture tagged with ratio 2 should fill a 720x460 canvas. I give its left and right halves different colours and read one point in each half. Drawn pixel for pixel, the canvas would hold only the left half, and the point at column 620 would have the wrong colour. I keep both points far from the dividing line, so that it makes no difference how the painter smooths when it draws the dense picture on an ordinary surface.

The canvas also tells the window when the picture no longer suits the screen. `check_ratio` should stay quiet for the ratio the picture was prepared for and announce a different one. I test both in one go with a picture at 1.5: asking about 1.5 leaves the list of announcements empty, and asking about 2.0 puts exactly 2.0 in it. Announcing on every paint would make the window prepare the picture over and over, so the silent half matters as much as the other.

Finally, the whole chain in a window. A 1440x920 checkerboard is loaded and gives a 720x460 picture at first, in which the single-pixel pattern can't survive. Then I call `check_ratio(2.0)` on the window's canvas, as if the window had moved to a denser screen. The new picture must be 1440x920, and its pattern must be complete, which is only possible when it is prepared from the decoded source and not from the smaller picture. Going back to 1.0 must return to 720x460, so the change works both ways.

The announcement may well be delivered through the event loop, since a canvas shouldn't have its image replaced in the middle of a paint. I therefore call `QCoreApplication::processEvents()` after each `check_ratio`, which is harmless if delivery is direct and needed if it is queued. The alternative was to show the window on a simulated scaled screen, but that depends on the platform plugin and on environment variables set before the application starts. Calling `check_ratio` directly exercises the same reaction without either.

I compare pixels instead of whole `QImage` objects in the checkerboard tests. A picture read from a PNG may carry extra information, such as a colour space, and newer Qt versions may take that into account in their equality operator. A small shared helper does the pixel comparison for both the direct test and the window test, so they demand exactly the same result. The existing expectations all stay as they are, and the program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The dimmed picture behind the window.
 #include <QColor>
+#include <QCoreApplication>
 #include <QImage>
 
 #include <filesystem>
+#include <vector>
 
 #include "window/background.h"
 #include "window/canvas.h"
@@ -18,6 +20,21 @@
   QImage img(w, h, format);
   img.fill(colour);
   return img;
+}
+
+// The colour changes with every pixel, so any resampling shows.
+QImage checkered(int w, int h) {
+  QImage checks(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) checks.setPixel(x, y, (x + y) % 2 ? qRgb(20, 40, 255) : qRgb(200, 100, 7));
+  return checks;
+}
+
+// The same pattern pixel for pixel, every channel times 0.35 with the fraction dropped.
+void expect_dimmed_checks(const QImage& out) {
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      ASSERT_EQ(out.pixelColor(x, y), (x + y) % 2 ? QColor(7, 14, 89) : QColor(70, 35, 2)) << x << "," << y;
 }
 
 TEST(BackgroundGeometry, CoversTheWindowAndCropsTheCentre) {
@@ -31,6 +48,11 @@
     // The larger of the two ratios wins and fractions are dropped. For 1280x720 they are 0.5625
     // and 0.6389, so the width becomes 817 and (817 - 720) / 2 gives a left of 48.
     const BgGeometry g = bg_geometry(c.w, c.h);
+    // Without an area to cover, the window's logical size is meant.
+    const BgGeometry same = bg_geometry(c.w, c.h, 720, 460);
+    EXPECT_DOUBLE_EQ(same.scale, g.scale) << c.w << "x" << c.h;
+    EXPECT_EQ(QRect(same.left, same.top, same.width, same.height), QRect(g.left, g.top, g.width, g.height))
+        << c.w << "x" << c.h;
     EXPECT_EQ(g.width, c.nw) << c.w << "x" << c.h;
     EXPECT_EQ(g.height, c.nh) << c.w << "x" << c.h;
     EXPECT_EQ(g.left, c.left) << c.w << "x" << c.h;
@@ -45,6 +67,25 @@
   EXPECT_EQ(small.height, 460);
   // Computed from the actual width, as both 919 and 920 are accepted: that gives 99 or 100.
   EXPECT_EQ(small.left, (small.width - 720) / 2);
+}
+
+TEST(BackgroundGeometry, CoversTheDevicePixelsOfAScaledScreen) {
+  // Ratios that binary floating point holds exactly. At 1.125 the height is 517.5, rounded up.
+  struct Size { double ratio; int w, h; };
+  for (const Size& s : {Size{1.0, 720, 460}, Size{1.125, 810, 518}, Size{1.25, 900, 575},
+                        Size{1.5, 1080, 690}, Size{1.75, 1260, 805}, Size{2.0, 1440, 920}})
+    EXPECT_EQ(bg_device_size(s.ratio), QSize(s.w, s.h)) << s.ratio;
+
+  // The picture's size, the area to cover, then the scaled size and the crop's offset.
+  struct Case { int w, h, out_w, out_h, nw, nh, left, top; };
+  // 1280x720 is scaled by 920 / 720 to a width of 1635.56: not twice the 817 of the logical size.
+  for (const Case& c : {Case{1440, 920, 1440, 920, 1440, 920, 0, 0}, Case{1280, 720, 1440, 920, 1635, 920, 97, 0},
+                        Case{1000, 460, 1440, 920, 2000, 920, 280, 0}, Case{720, 1000, 1440, 920, 1440, 2000, 0, 540},
+                        Case{1000, 575, 900, 575, 1000, 575, 50, 0}}) {
+    const BgGeometry g = bg_geometry(c.w, c.h, c.out_w, c.out_h);
+    EXPECT_EQ(QSize(g.width, g.height), QSize(c.nw, c.nh)) << c.w << "x" << c.h;
+    EXPECT_EQ(QPoint(g.left, g.top), QPoint(c.left, c.top)) << c.w << "x" << c.h;
+  }
 }
 
 TEST(BackgroundPicture, UniformPictureIsDarkenedToThirtyFivePercent) {
@@ -60,6 +101,37 @@
   // 20 * 0.35 is 7 exactly, though the product in binary floating point is not.
   EXPECT_EQ(prepare_background(filled(720, 460, QImage::Format_RGB32, QColor(20, 40, 255))).pixelColor(3, 3),
             QColor(7, 14, 89));
+}
+
+TEST(BackgroundPicture, ScaledScreenGetsEveryDevicePixel) {
+  const QImage plain = filled(72, 46, QImage::Format_RGB32, QColor(200, 100, 7));
+  for (const double ratio : {1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage out = prepare_background(plain, ratio);
+    ASSERT_EQ(out.size(), bg_device_size(ratio));
+    EXPECT_EQ(out.format(), QImage::Format_RGB888);
+    EXPECT_DOUBLE_EQ(out.devicePixelRatio(), ratio);
+    for (int y = 0; y < out.height(); ++y)
+      for (int x = 0; x < out.width(); ++x)
+        ASSERT_EQ(out.pixelColor(x, y), QColor(70, 35, 2)) << x << "," << y;
+    // A picture of just the device size is not resampled: its finest detail stays.
+    expect_dimmed_checks(prepare_background(checkered(out.width(), out.height()), ratio));
+  }
+}
+
+TEST(BackgroundPicture, CropIsCentredInDevicePixels) {
+  struct Case { int w, h; QRect kept; };
+  for (const Case& c : {Case{2000, 920, QRect(280, 0, 1440, 920)}, Case{1440, 2000, QRect(0, 540, 1440, 920)}}) {
+    // Only what the crop should keep has the first colour.
+    QImage source = filled(c.w, c.h, QImage::Format_RGB32, QColor(20, 40, 255));
+    for (int y = c.kept.top(); y <= c.kept.bottom(); ++y)
+      for (int x = c.kept.left(); x <= c.kept.right(); ++x) source.setPixel(x, y, qRgb(200, 100, 7));
+    const QImage out = prepare_background(source, 2.0);
+    ASSERT_EQ(out.size(), QSize(1440, 920));
+    // A crop moved either way would show the other colour in one of these corners.
+    EXPECT_EQ(out.pixelColor(0, 0), QColor(70, 35, 2)) << c.w << "x" << c.h;
+    EXPECT_EQ(out.pixelColor(1439, 919), QColor(70, 35, 2)) << c.w << "x" << c.h;
+  }
 }
 
 TEST(BackgroundPicture, LanczosKeepsALinearRampAndSmoothsAStep) {
@@ -98,6 +170,32 @@
   EXPECT_EQ(e.pixelColor(31, 0), QColor(Qt::white));
   EXPECT_GT(e.pixelColor(15, 0).red(), 0);
   EXPECT_LT(e.pixelColor(16, 0).red(), 255);
+}
+
+TEST(BackgroundCanvas, DrawsADensePictureAtItsLogicalSize) {
+  QImage source = filled(1440, 920, QImage::Format_RGB32, QColor(200, 100, 7));
+  for (int y = 0; y < 920; ++y)
+    for (int x = 720; x < 1440; ++x) source.setPixel(x, y, qRgb(20, 40, 255));
+  Canvas canvas(QColor("#0d0d10"));
+  canvas.resize(720, 460);
+  canvas.set_image(prepare_background(source, 2.0));
+  const QImage shown = canvas.grab().toImage();
+  // Drawn at 1440x920, the canvas would hold the left half alone.
+  EXPECT_EQ(shown.pixelColor(100, 230), QColor(70, 35, 2));
+  EXPECT_EQ(shown.pixelColor(620, 230), QColor(7, 14, 89));
+}
+
+TEST(BackgroundCanvas, AnnouncesOnlyARatioOtherThanThePictures) {
+  std::vector<qreal> announced;
+  Canvas canvas(QColor("#0d0d10"));
+  QObject::connect(&canvas, &Canvas::device_ratio_changed, [&announced](qreal ratio) { announced.push_back(ratio); });
+  canvas.set_image(prepare_background(filled(72, 46, QImage::Format_RGB32, QColor(200, 100, 7)), 1.5));
+  canvas.check_ratio(1.5);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(announced.empty());
+  canvas.check_ratio(2.0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(announced, std::vector<qreal>{2.0});
 }
 
 class BackgroundFile : public WindowTest {
@@ -162,6 +260,25 @@
   }
 }
 
+TEST_F(BackgroundFile, PictureIsPreparedAgainForAnotherScreen) {
+  const fs::path file = tmp / "checks.png";
+  ASSERT_TRUE(checkered(1440, 920).save(QString::fromStdString(file.string()), "PNG"));
+  auto w = window_with_picture(file);
+  ASSERT_EQ(probe(w)._bg_image_ref.size(), QSize(720, 460));
+  // As when the window moves to a screen of twice the density. The pattern can only be whole
+  // again if the picture is prepared from the decoded file, not from the smaller one.
+  probe(w).bg_canvas->check_ratio(2.0);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(probe(w)._bg_image_ref.size(), QSize(1440, 920));
+  EXPECT_DOUBLE_EQ(probe(w)._bg_image_ref.devicePixelRatio(), 2.0);
+  expect_dimmed_checks(probe(w)._bg_image_ref);
+  EXPECT_EQ(probe(w).bg_canvas->image().size(), QSize(1440, 920));
+  // And back.
+  probe(w).bg_canvas->check_ratio(1.0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(probe(w)._bg_image_ref.size(), QSize(720, 460));
+}
+
 TEST_F(BackgroundFile, ShippedPictureIsFoundBesideTheProgram) {
   PatcherOptions o = quiet_options();
   // With no file named, the window has to find its own picture.
